When a recording folder is locked or its deleted-file lists have no room left, the auto-removal answers "no space" and does not say which of the two it was. The console print of the segment table should also report, for the recording segments concerned, that refusal and its reason, and how many deleted names still wait to be fetched, so that a stopped folder can be diagnosed.

seg_secure_free_ents_and_clus makes two checks before it measures anything on the ring: seg->dir_locked, and list_room(seg) == 0. Both return TRFS_E_NOSPC, without a message at that point. The two states call for different remedies, because a locked folder has to be unlocked, while full lists only need their names fetched. The code alone does not tell them apart, and it also looks like a folder that is really out of space. seg_print is the natural place to look, but it only passes console_line to seg_table. seg_table is defined elsewhere, so it still has to be checked that it does not already print the state of the lists.

I want the console to name the same refusal that the removal acts on. If the print repeated the two conditions, they could drift apart as soon as somebody adds a third reason. So one small function, removal_refusal, returns the reason as text, or null when the removal may start. seg_secure_free_ents_and_clus then tests that result and still returns TRFS_E_NOSPC. The order stays the same: the lock is looked at first, then the room, and vol_error is still answered before both with TRFS_E_IO. It belongs right behind list_room, which it calls.

An error message at the refusal itself would be the other way. I decide against it because trfs2_alloc.cpp and trfs2_fileops.cpp both call this function while recording, so a folder that stays refused would probably repeat the message for as long as recording is attempted. The state is better shown when somebody asks for it. I also leave seg_table alone, since the header describes it as a shared printer of the table's lines, and seg_print_info probably fills its buffer through it.

The header gives a segment four lists of 25 names. Take segment 3 with one used list of 10 names and an unlocked folder. Today seg_print gives the table and nothing after it. With the change, the line "seg 3: auto-removal allowed, 10 deleted names to fetch, room for 90 more" follows. With all four lists full, the call returns TRFS_E_NOSPC before and after the change, but the console now says "refused: the deleted-file lists are full", with 100 names to fetch and room for 0 more. A segment that is not refused and has no names waiting gets no line, so the print of an idle volume stays as it is.

"Allowed" only means that neither of these two checks stops the removal; a later step can still fail. When a folder is locked and its lists are full as well, the lock is the reason printed, but the counts still show the full lists. Only used lists are counted, because an unused one may hold old values. A test should pin down the line for a locked folder, for partly filled lists and for full lists, the silence for an idle segment, and the unchanged TRFS_E_NOSPC in both refused cases.

@@ -168,6 +168,14 @@
   u32 room = 0;
   for (const fdel_list &l : seg->fdel) room += l.used ? MAX_DEL_FILES - std::min(l.num_names, MAX_DEL_FILES) : MAX_DEL_FILES;
   return room;
+}
+
+// Why the auto-removal of the segment is refused before it looks at the ring, as the console
+// prints it; null when it may start.
+const char *removal_refusal(const seg_desc *seg) {
+  if (seg->dir_locked) return "refused: the folder is locked";
+  if (list_room(seg) == 0) return "refused: the deleted-file lists are full";
+  return nullptr;
 }
 
 // The long name of the file at ent, cut to what a list keeps.
@@ -379,8 +387,7 @@
                                   rec_desc *rec) {
   trfs2_volume *vol = vol_of(sb);
   if (vol->vol_error) return TRFS_E_IO;
-  if (seg->dir_locked) return TRFS_E_NOSPC;
-  if (list_room(seg) == 0) return TRFS_E_NOSPC;
+  if (removal_refusal(seg)) return TRFS_E_NOSPC;
   const u32 tail = seg->last_ent - static_cast<u32>(std::max(seg->le, none_ent(seg)));
   if (tail < ents) ents += tail;
   const u32 w = std::max(std::max(1u, TRFS_ALLOC_UNIT >> vol->cluster_bits), write_unit_size >> vol->cluster_bits);
@@ -522,8 +529,27 @@
   TRFS_INFO("%s", line);
 }
 
+// One line for each recording segment whose auto-removal is refused or whose deleted names
+// wait to be fetched; nothing for the others.
+void print_removal_state(const trfs2_volume *vol) {
+  for (u32 i = SEG_FIRST_REC; i < vol->num_seg; i++) {
+    const seg_desc *seg = &vol->seg[i];
+    u32 waiting = 0;
+    for (const fdel_list &l : seg->fdel)
+      if (l.used) waiting += l.num_names;
+    const char *refusal = removal_refusal(seg);
+    if (!refusal && waiting == 0) continue;
+    console_line("seg %d: auto-removal %s, %u deleted names to fetch, room for %u more\n", seg->id,
+                 refusal ? refusal : "allowed", waiting, list_room(seg));
+  }
+}
+
 }  // namespace
 
-void seg_print(trfs2_volume *vol) { seg_table(vol, console_line); }
+// The segment table, then the state of the auto-removal where there is something to tell.
+void seg_print(trfs2_volume *vol) {
+  seg_table(vol, console_line);
+  print_removal_state(vol);
+}
 
 }  // namespace TRFS_NS
